When an answer does not fit in one multicast DNS message, the querier gets nothing usable. Either the responder silently sends no reply, or it sends more records than mdns::decode accepts. One service whose records cannot be written also silences the other services in the same answer. An fgsim with many raw socket ports then looks absent. Such an answer should arrive as several complete replies, each usable without the others. Records that cannot be written should be left out and logged. An answer that fits today must go out unchanged.

serveOne() hands everything that answers() chose to a single mdns::encodeResponse call and returns without a word when that call fails. encodeResponse returns false in two quite different situations: a record cannot be written at all, or the message would pass kMaxMessage, which is 9000 bytes. Both end the same way, with no datagram and no log line, so the querier concludes that there is no instrument here.

There is a second limit that serveOne() does not look at. mdns::decode refuses a whole message whose counts go past kMaxRecords, which is 128. The description of encodeResponse promises a check of the size, not of the number of records. A reply can therefore leave this program and still be refused by a querier that uses the same decoder.

The size of the answer depends on how many services are announced. A PTR question takes PTR, SRV, TXT and A for each service of the type, and the A record is chosen only once because it is the same for all of them. With n services of one type, that makes 3n + 1 records. Every raw socket port is a service of its own, so n is simply the number of ports somebody configured.

Take 43 raw socket ports and one PTR question for their type. The answer has 130 records. Today they all go to one encodeResponse call. If they pass 9000 bytes, the function returns and nothing is sent. If they do not, one message with 130 records goes out and mdns::decode rejects it at the count. The querier learns of none of the 43 ports in either case.

I want to send several replies instead of cutting the list short. Dropping whatever passes the limit would be a smaller change, but it would hide ports that work, and which ones would depend on their order. Several replies are also nothing new to a querier: a question put to a multicast group can be answered by many responders, so a finder has to collect more than one message anyway.

The place of the cut matters. If I cut the flat list at record 128, an instance could have its PTR in one message and its SRV in the next, and the second message would have no address. A finder that evaluates each message separately could not use that. So I group the records by instance, which is the target of a PTR and the name of an SRV or TXT, and never divide such a group. The A record belongs to no instance, so I repeat it in each of the replies when the answer contains it.

Repeating the A record should do no harm. In a multicast answer it probably carries the cache-flush bit, but every copy holds the same address, so a cache ends up with the same content. The comment above answers() says that this record is sent only once. That stops being true for a divided answer, so the comment has to say that it is chosen once and may be repeated later.

To find the cuts, I halve: try a range of instances as one reply, and if that fails, try each half the same way. Filling each message as far as possible would give fewer replies, but it needs either a size estimate, which would duplicate what encodeResponse knows about the wire format, or a new encoding after every added instance. Halving lets encodeResponse remain the only judge of size, keeps the order of the instances and takes few attempts. The cost is that a divided answer may use a message or two more than necessary.

With the 43 ports, the whole answer fails at 130 records, and the instances are split into 21 and 22. The first reply has 21 times 3 records plus the A record, 64 in all, and the second has 22 times 3 plus one, which is 67. If either one still passes 9000 bytes, it is halved again. Each reply stays under both limits and can be used without the other.

The same procedure handles a record that cannot be written. Suppose three services of one type, the second with an instance label of 70 bytes, over the kMaxLabel of 63. Today encodeResponse fails for the whole answer, and the two sound services go unanswered too. With halving, the first instance goes out alone as 4 records, the remaining pair fails and is split, the second instance fails alone, and the third goes out as 4 records. The 3 records of the second instance are counted as left out.

That count belongs in the log, because otherwise the bad service disappears as silently as before. If no reply can be written, all the records of the answer are counted. This also covers a direct reply in which an echoed question is the thing that cannot be written, since every reply repeats the questions and every attempt then fails. It also covers an answer that has only the A record and so no instance to divide by.

An answer that fits must not change. I therefore try the records first exactly as answers() returns them, with the A record where it stands, and only regroup them after that attempt fails. The datagram is then the one that goes out today, and the log line keeps its text and its count. A divided answer gets that same line once per reply, each with its own number of records, which matches what a packet capture would show.

A direct reply echoes the query's ID and questions, and a multicast one uses ID 0 and no questions. Each part of a divided answer has to follow the same rule, or a one-shot querier could not match the second datagram to its question. The destination is worked out once and serves all the replies. The result of sendto() is ignored today, and I leave that alone, because a send refused by the system is a different problem from an answer that cannot be written.

A test can start the responder with 43 services of one type, ask from a port other than 5353, and check that two datagrams arrive, that both decode, that both carry the query's ID and an A record, and that together they name all 43 instances with their SRV and TXT beside them. A second test can use three services with one overlong label and expect the other two, plus the log line about 3 records left out. A third should pin that a small answer is still one datagram. No declaration in the header has to change, since answers() returns what it returns now and the division happens on the way out.

@@ -10,17 +10,95 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace sim {
 namespace {
 
 // A question of this type matches a record of any type in asks().
 constexpr std::uint16_t kAnyType = 255;  // a question for every type
+
+// One reply as it goes on the wire, and how many records it holds.
+struct Packet {
+  std::vector<std::uint8_t> bytes;
+  std::size_t records = 0;
+};
+
+// An answer written as replies, in the order to send them. left counts the records that could not
+// be written in any reply.
+struct Packets {
+  std::vector<Packet> replies;
+  std::size_t left = 0;
+};
+
+// The records of an answer by instance: each set is one instance's.
+using Sets = std::vector<std::vector<mdns::Record>>;
 
 // True when q names name, compared by mdns::sameName, and asks either for this type or for any
 // type.
 bool asks(const mdns::Question &q, const std::string &name, std::uint16_t type) {
   return (q.type == type || q.type == kAnyType) && mdns::sameName(q.name, name);
+}
+
+// The instance a PTR, SRV or TXT record belongs to: the PTR's target, the name of the others.
+const std::string &instanceOf(const mdns::Record &r) {
+  return r.type == mdns::kTypePtr ? r.target : r.name;
+}
+
+// Appends records to out as one reply. False, with nothing appended, when they are more than
+// mdns::decode takes in a message or when encodeResponse cannot write them.
+bool writeReply(std::uint16_t id, const std::vector<mdns::Question> &questions,
+                const std::vector<mdns::Record> &records, Packets *out) {
+  if (records.size() > mdns::kMaxRecords) return false;
+  Packet p;
+  if (!mdns::encodeResponse(id, questions, records, &p.bytes)) return false;
+  p.records = records.size();
+  out->replies.push_back(std::move(p));
+  return true;
+}
+
+// Writes sets[first, last), at least one set, as one reply that ends with the host's records.
+// When that fails, each half is written the same way. A set that fails alone is left out.
+void writeSets(std::uint16_t id, const std::vector<mdns::Question> &questions, const Sets &sets,
+               const std::vector<mdns::Record> &host, std::size_t first, std::size_t last,
+               Packets *out) {
+  std::vector<mdns::Record> records;
+  for (std::size_t i = first; i < last; ++i)
+    records.insert(records.end(), sets[i].begin(), sets[i].end());
+  records.insert(records.end(), host.begin(), host.end());
+  if (writeReply(id, questions, records, out)) return;
+  if (last - first == 1) {
+    out->left += sets[first].size();
+    return;
+  }
+  const std::size_t middle = first + (last - first) / 2;
+  writeSets(id, questions, sets, host, first, middle, out);
+  writeSets(id, questions, sets, host, middle, last, out);
+}
+
+// Writes an answer as one reply, its records in the order given, when it fits. Otherwise it is
+// divided between instances, never within one, and the A record is repeated in every reply, so
+// that each reply can be used without the others.
+Packets packetsOf(std::uint16_t id, const std::vector<mdns::Question> &questions,
+                  const std::vector<mdns::Record> &records) {
+  Packets out;
+  if (writeReply(id, questions, records, &out)) return out;
+  Sets sets;
+  std::vector<mdns::Record> host;
+  for (const mdns::Record &r : records) {
+    if (r.type == mdns::kTypeA) {
+      host.push_back(r);
+      continue;
+    }
+    std::size_t i = 0;
+    while (i < sets.size() && instanceOf(sets[i].front()) != instanceOf(r)) ++i;
+    if (i == sets.size()) sets.emplace_back();
+    sets[i].push_back(r);
+  }
+  if (!sets.empty()) writeSets(id, questions, sets, host, 0, sets.size(), &out);
+  // Nothing written: the host's records are missing too.
+  if (out.replies.empty()) out.left = records.size();
+  return out;
 }
 
 }  // namespace
@@ -44,7 +122,8 @@
 
 // A query with the response flag set gets no records. Within the add lambda, a record equal in
 // type, name and target to one already chosen is skipped. So the A record, which is the same for
-// every service, is sent only once.
+// every service, is chosen only once. packetsOf() repeats it when the answer takes several
+// replies.
 std::vector<mdns::Record> Announcer::answers(const mdns::Message &query, bool direct) const {
   std::vector<mdns::Record> out;
   if (query.response()) return out;
@@ -157,21 +236,25 @@
   const bool direct = ntohs(from.sin_port) != mdns::kPort;
   const std::vector<mdns::Record> records = answers(query, direct);
   if (records.empty()) return;
-  std::vector<std::uint8_t> out;
   const std::vector<mdns::Question> none;
   // A direct reply echoes the query's ID and questions. A multicast reply has ID 0 and no
   // questions.
-  if (!mdns::encodeResponse(direct ? query.id : 0, direct ? query.questions : none, records,
-                            &out))
-    return;
+  const Packets out = packetsOf(direct ? query.id : 0, direct ? query.questions : none, records);
   sockaddr_in to = from;
   // Only the address is replaced; the port copied from from is already 5353 in this case.
   if (!direct) inet_pton(AF_INET, mdns::kGroup4, &to.sin_addr);
-  ::sendto(fd_, out.data(), out.size(), 0, reinterpret_cast<sockaddr *>(&to), sizeof to);
   char text[INET_ADDRSTRLEN] = {};
   inet_ntop(AF_INET, &from.sin_addr, text, sizeof text);
-  log_(std::string("mdns: ") + std::to_string(records.size()) + " records to " + text + ":" +
-       std::to_string(ntohs(from.sin_port)) + (direct ? " directly" : " by multicast"));
+  const std::string peer = std::string(text) + ":" + std::to_string(ntohs(from.sin_port));
+  for (const Packet &p : out.replies) {
+    ::sendto(fd_, p.bytes.data(), p.bytes.size(), 0, reinterpret_cast<sockaddr *>(&to),
+             sizeof to);
+    log_("mdns: " + std::to_string(p.records) + " records to " + peer +
+         (direct ? " directly" : " by multicast"));
+  }
+  if (out.left != 0)
+    log_("mdns: " + std::to_string(out.left) + " records for " + peer +
+         " left out: they cannot be written");
 }
 
 // HiSLIP is announced only when its port is nonzero. Each raw socket port is its own instance,
